The override tests look properties up afresh each time and check only the result. They do not pin down the type that a name gets when an override renames, seals or swallows what is filed, or that a name keeps its type after its property ends. They also leave out delegates added by hand, and references that are kept while look-ups are redirected or forwarded to a source that has ended. Please cover these cases, because sources that override filing or look-up rely on them. Existing checks should stay as they are.

The tests around `Overriding` check what a caller gets from a fresh look-up. The swallowing test ends with a `GetProperty<int>` for `Hidden` that must be `Absent`, and the forwarding test does the same for `Size`. Those checks are useful, but each one asks a single question at a single moment. An override also decides the type that a name has in the table, and where a kept `PropertyRef` leads, and neither is asserted today.

The type matters because the override chooses it. According to the comment on `_AddDelegate`, swallowing files nothing, sealing files the accessor as `const int`, and otherwise the memento is filed as "Other" plus the name and twice under the name itself. `GetDelegateType` is the public way to ask for the type, and it answers `runtime_type<void>` for an unknown name. One question therefore tells all three outcomes apart.

I put that question into a fixture helper next to `IsLiving`. `IsFiledAs<T>` asks the source for the name's type and compares it with `IsSameType`. Comparing addresses would be shorter, but each module may have its own descriptor for the same type, and the descriptors are documented as comparable by `IsSameType` alone. Comparing `GetTypeName` results is no better, because compilers spell types differently.

With the helper, the first new test goes through the cases in order. `Size` and `OtherSize` are both `int`. With `isSealing` set, `Sealed` is `const int` and is not `int`. `OtherSealed` is `void`, because sealing returns before the second name is filed. With `isSwallowing` set as well, `Hidden` is `void`, which also confirms that swallowing takes precedence over sealing.

The same test then ends `size` and asks for both of its names again. The table is documented to keep the name and type of a property that ends before its object, so both must still be `int`. This differs from what reading reports, since a property that has ended is `Absent`. A mistake in cleaning up the table could lose the type of the renamed entry while every read still looked correct, so the check covers both names.

Delegates are the second gap. `AddDelegate` hands its memento to the same virtual `_AddDelegate` that properties use, so the override should keep and rename a delegate too. The function is protected in the base class, so I make it public in `Overriding` with a using-declaration. A wrapper method would have to repeat the template and its constraint for no benefit, and calling `_AddDelegate` directly would skip the typed entry point that real sources use.

For the delegate test I add `Twice` with the signature `int(int)`. It must be living in `kept`, it must have the type `int(int)` under both `Twice` and `OtherTwice`, and `IsProperty` must be false for the renamed entry. That last check is worth having because `IsProperty` returns false only for names that are known as functions. An entry that was never filed would answer true and be caught.

The test then redirects look-ups to `OtherTwice` and asks for `Twice`. I compare the bind state of the answer with the bind state of the kept memento instead of running the callback. Copies of a repeating callback share one state, so equal pointers prove that this is the very callback that was added, whereas a result of 8 for the argument 4 would also fit an unrelated callback. Two null callbacks would have equal pointers as well, so `IsCancelled` is checked first, because it is true for a null callback. Asking with the signature `void()` must give an empty memento.

The third gap is the kept reference. `FindProperty` looks the name up once, and the `PropertyRef` then holds on to what it found. With `Size` at 4 and `Width` at 7, a reference made for `Width` while look-ups are redirected to `Size` reads 4. After `redirected` becomes `Width`, a fresh `GetProperty` reads 7, while `reference.Set(5)` still has to change `size` to 5 and leave `width` at 7. A reference that silently repeated its look-up would write to `width` instead.

The same test resets `size` and checks the reference again. It must no longer be there, and both `Get` and `Set` must answer `Absent`, even though a living `Width` exists under the very name that was looked up. I check `Set` as well as `Get`, because a write that went to the wrong property would do more harm than a wrong read. The last check on `width` confirms that the failed `Set(6)` went nowhere.

Forwarding needs its own test, because there the property is gone before the caller receives the answer. The outer source has a living `size` of 3, and the reference must not fall back to it. So `IsThere` is false, `Set(5)` answers `Absent`, and the outer `size` is still 3. Setting `isInner` to true then makes the outer source answer from its own table. A fresh look-up reads 3, which shows that the property was available all along, and the old reference stays `Absent`.

I deliberately do not assert `reference.Error()` in the forwarding test. `Error` tells whether the look-up itself failed, and an accessor that is already cancelled could be reported either there or on first use. `Get` and `Set` turn both cases into `Absent`, and that is what callers depend on. I also leave out reading or setting the sealed property by name, because its accessor belongs to a `Property<int>` that is filed under another type. What setting it should do is a separate question and still has to be checked.

I write these as new tests and do not extend the existing ones, so each failure names one behaviour and the existing checks keep their meaning. The only new include is `RuntimeType.h`, because the tests now name `runtime_type` with several types themselves. Nothing in the library has to change, since the tests rest on documented behaviour of the table, the mementos and `PropertyRef`.

@@ -11,6 +11,7 @@
 #include "DataBinding/property/Property.h"
 #include "DataBinding/property/PropertyAccess.h"
 #include "DataBinding/property/PropertyBatch.h"
+#include "DataBinding/reflection/RuntimeType.h"
 
 namespace DataBinding {
 namespace {
@@ -19,6 +20,9 @@
 class Overriding : public NamedDataSource {
  public:
   Overriding() : NamedDataSource(L"Overriding") {}
+  // Public here, so that a test can add a delegate by hand. It passes through _AddDelegate, too.
+  using NamedDataSource::AddDelegate;
+
   // Swallowing files nothing. Sealing files the accessor as const int, which makes it read-only.
   // Otherwise the memento is kept, then filed as "Other" plus the name and twice under the name
   // itself.
@@ -56,6 +60,12 @@
     callback.SetMemento(source->kept[name]);
     return !callback.IsCancelled();
   }
+  /// Tells whether the name is known with exactly the type T. A name that was never filed has the
+  /// type void.
+  template <class T>
+  bool IsFiledAs(const VtrString& name) {
+    return source->GetDelegateType(name).IsSameType(&runtime_type<T>::Get());
+  }
 
   DataSourcePtr<Overriding> source = MakeDataSource<Overriding>(nullptr);
   // Held by pointer so a test can end the property before the source.
@@ -100,6 +110,46 @@
   EXPECT_EQ(GetProperty<int>(source.get(), L"Hidden").error, PropertyError::Absent);
 }
 
+// Each name has the type that the override filed it with, and keeps it when the property ends.
+// Sealing files no second name, and swallowing files none at all.
+TEST_F(Overrides, OfFilingDecideTheTypeOfEachName) {
+  EXPECT_TRUE(IsFiledAs<int>(L"Size"));
+  EXPECT_TRUE(IsFiledAs<int>(L"OtherSize"));
+
+  source->isSealing = true;
+  const Property<int> sealed(source.get(), PropertyName(L"Sealed"));
+  EXPECT_TRUE(IsFiledAs<const int>(L"Sealed"));
+  EXPECT_FALSE(IsFiledAs<int>(L"Sealed"));
+  EXPECT_TRUE(IsFiledAs<void>(L"OtherSealed"));
+
+  source->isSwallowing = true;
+  const Property<int> hidden(source.get(), PropertyName(L"Hidden"));
+  EXPECT_TRUE(IsFiledAs<void>(L"Hidden"));
+
+  size.reset();
+  EXPECT_TRUE(IsFiledAs<int>(L"Size"));
+  EXPECT_TRUE(IsFiledAs<int>(L"OtherSize"));
+}
+
+// A delegate that is added by hand is kept and renamed like a property's accessor. The look-up of
+// Twice is redirected to OtherTwice, which shares the state of the callback that was kept.
+TEST_F(Overrides, OfFilingMayKeepAndRenameADelegate) {
+  source->AddDelegate<int(int)>(L"Twice", [](int number) { return 2 * number; });
+  EXPECT_TRUE(IsLiving(L"Twice"));
+  EXPECT_TRUE(IsFiledAs<int(int)>(L"Twice"));
+  EXPECT_TRUE(IsFiledAs<int(int)>(L"OtherTwice"));
+  EXPECT_FALSE(source->IsProperty(L"OtherTwice"));
+
+  source->redirected = L"OtherTwice";
+  details::RepeatingCallbackBase kept;
+  details::RepeatingCallbackBase found;
+  kept.SetMemento(source->kept[L"Twice"]);
+  found.SetMemento(source->GetDelegateMemento(L"Twice", runtime_type<int(int)>::Get()));
+  EXPECT_FALSE(found.IsCancelled());
+  EXPECT_EQ(found.GetBindState(), kept.GetBindState());
+  EXPECT_TRUE(source->GetDelegateMemento(L"Twice", runtime_type<void()>::Get()).IsEmpty());
+}
+
 // Looking up Width answers with Size's value 4. Redirected to the double Ratio, an int lookup
 // finds no accessor. The answer kept for Width lives on after size ends.
 TEST_F(Overrides, OfLookUpsMayKeepAndRedirectTheAnswer) {
@@ -112,6 +162,27 @@
 
   size.reset();
   EXPECT_TRUE(IsLiving(L"Answer"));
+}
+
+// A reference looks its name up once. This one is made for Width and leads to Size, also after
+// later look-ups are redirected. It ends with Size, although Width is still living.
+TEST_F(Overrides, OfLookUpsDecideOnceWhereAReferenceLeads) {
+  const Property<int> width(source.get(), PropertyName(L"Width"), 7);
+  const auto reference = FindProperty<int>(source.get(), L"Width");
+  ASSERT_TRUE(reference.IsThere());
+  EXPECT_EQ(*reference.Get(), 4);
+
+  source->redirected = L"Width";
+  EXPECT_EQ(*GetProperty<int>(source.get(), L"Width"), 7);
+  EXPECT_TRUE(reference.Set(5).changed);
+  EXPECT_EQ(**size, 5);
+  EXPECT_EQ(*width, 7);
+
+  size.reset();
+  EXPECT_FALSE(reference.IsThere());
+  EXPECT_EQ(reference.Get().error, PropertyError::Absent);
+  EXPECT_EQ(reference.Set(6).error, PropertyError::Absent);
+  EXPECT_EQ(*width, 7);
 }
 
 /// Asks another source, which ends before the answer is used.
@@ -139,5 +210,20 @@
   EXPECT_EQ(GetProperty<int>(source.get(), L"Size").error, PropertyError::Absent);
 }
 
+// The source has a living Size of its own, but the reference was made for the one that has ended.
+// It stays without a property when the source answers for itself later.
+TEST(ForwardedLookUp, LeavesAReferenceWithoutItsProperty) {
+  const auto source = MakeDataSource<Forwarding>(nullptr);
+  const auto reference = FindProperty<int>(source.get(), L"Size");
+
+  EXPECT_FALSE(reference.IsThere());
+  EXPECT_EQ(reference.Set(5).error, PropertyError::Absent);
+  EXPECT_EQ(*source->size, 3);
+
+  source->isInner = true;
+  EXPECT_EQ(*GetProperty<int>(source.get(), L"Size"), 3);
+  EXPECT_EQ(reference.Get().error, PropertyError::Absent);
+}
+
 }  // namespace
 }  // namespace DataBinding
